The privacy-policy link can come from the wrong settings row. When the application identifier starts with more than one configured prefix, the earliest matching row wins, so a general prefix in row 1 hides a more specific one in a later row. Stray white space around a value also misleads the choice: a padded prefix fails to match, and a link of only spaces is returned as if it were real. The most specific matching row that has a link should decide, whatever its position. White space around the policy prefixes and links, including the default link, should not count.

GetPolicyUrl lower-cases the application identifier and walks the rows from 1 to policyRows. For each row it reads a prefix and a link, and it returns the link of the first row where both are non-empty and the identifier starts with the prefix. If no row qualifies, it returns the default link from settingPolicyUrl. The weakness is that early return: the position of a row decides, although a prefix by its nature says how specific the row is.

The comment above the loop admits this and makes the person who writes the settings responsible for it: a longer prefix must stand in an earlier row. Nothing checks that rule, and breaking it gives no sign of trouble. The consent dialog takes its link from GetPolicyUrl, so the visible effect of a badly ordered table is a player who is offered the policy of the wrong application. I would rather make the order irrelevant than keep documenting it as a trap.

The example in that comment shows the fault. Take "com.foo" with link A in row 1, "com.foo.game" with link B in row 2, and the identifier "com.foo.game". Today row 1 matches first, so A comes back and row 2 is never read. With the longest match deciding, row 1 is kept as the candidate with a prefix of 7 characters, row 2 then matches with 12, and B comes back. An identifier of "com.foo.other" still gets A, because row 2 does not match it.

Length is a sound measure here because every prefix that matches is a beginning of the same identifier. Of two such prefixes, the longer one always starts with the shorter one, so it covers fewer applications. Two matching prefixes of equal length must be the same text. In that case there is nothing to choose by, and I keep the earlier row, which is what the present loop does. That is why the comparison has to be strictly greater and not greater or equal.

The second cause of a wrong choice is that the values are used without trimming the white space at their ends. Settings come from the environment or from a settings file, and people type both by hand. If row 1 holds "com.foo " with a trailing space, the identifier "com.foo.game" does not start with it, since the eighth character is a dot and not a space. The row is skipped and the default link is returned. With the ends trimmed, the prefix is "com.foo" and the row matches.

A link has the opposite problem. A link setting that holds a single space is not empty, so the present test accepts it, and the function returns that space as the policy link. It should count as a row without a link. Once the value is trimmed it is empty, the existing rule passes the row over, and a shorter matching prefix or the default can still answer. The default link needs the same treatment, otherwise a default of only spaces would reach the caller instead of the empty string that means no link is set.

I considered sorting the rows by prefix length and keeping the first-match loop. That needs a container and a stable sort for at most three rows, whereas remembering the best row so far says the same thing with one comparison. I also considered matching only on whole segments, so that "com.foo" would not cover "com.foobar". The class documents a plain "starts with" rule, and a table may rely on a partial segment, so I leave that rule alone.

The rows without a link deserve care, because longest-match could easily make them worse. Suppose "com.foo.game" is set without a link while "com.foo" has one. If I picked the longest prefix first and looked at its link afterwards, the result would be empty or the default. The present loop passes such a row over and lets other rows count, and I keep that by making a non-empty link part of the match itself. The test for an empty prefix stays there too, because every string starts with the empty string.

For the structure, I want a small row type that holds the cleaned prefix and link and knows whether it matches an identifier. One helper reads a trimmed setting, another reads a row, and a third picks the best row or reports that there is none. These all belong in the anonymous namespace, since no other file needs them. GetPolicyUrl then only decides between the chosen row and the default. TextCase::Trim returns a view, so the helper must hold the setting in a local string and copy the trimmed part before returning.

What a caller may notice is limited to the link itself. The signature, the setting names and the number of rows remain the same, and tables whose rows already run from specific to general give the same answer, provided their values carry no stray white space. The function no longer stops at the first match, so each call reads all three rows. That means a few more setting reads, which I expect to be harmless for a link that is asked for when a dialog needs it.

The comments have to follow. The one about row order becomes false, so its example should now state the new outcome for both identifiers. The opening comment of the file mentions how the policy link is worked out, and it is the right place to say that the longest prefix decides and that surrounding white space does not count.

Tests should pin the two-row example in both orders and expect link B for "com.foo.game" each time. They should also cover "com.foo.other" falling to the general row, two rows with the same prefix keeping the earlier link, and a longer prefix without a link giving way to a shorter one. For white space, a padded prefix should match, a padded link should come back without its padding, and a blank default should give the empty string. Settings::Set and the identifier in Application::info() are enough to arrange all of these.

@@ -2,12 +2,15 @@
  * Keeps the per-world queues apart from the constant preference tables. Advert lookups go through
  * Exists for the queues and Preferred for the tables, and both answer null when nothing matches
  * the type. The policy link is worked out on each call from the settings and the application
- * identifier.
+ * identifier: of the rows that match, the one with the longest prefix decides, wherever it stands.
+ * White space around a policy setting does not count.
  */
 #include "services/SettingsSDK.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Application.h"
@@ -22,9 +25,30 @@
   std::vector<AnalyticsNetwork> analytics, delayed;
 };
 
+// One row of the policy settings, ready to compare: the prefix is in lower case, and neither text has
+// white space at its ends.
+struct PolicyRow {
+  std::string prefix, url;
+
+  // Every string starts with the empty string, so without the first test an unset prefix would match
+  // any application. A row without a link never matches, so it cannot hide a shorter prefix that has
+  // one.
+  bool Matches(const std::string& id) const {
+    return !prefix.empty() && !url.empty() && id.starts_with(prefix);
+  }
+};
+
 // The value goes with the world, so a pointer or reference into it must be fetched again after a
 // reset.
 Queues& State() { return engine::WorldValue<Queues>(); }
+
+// People type the settings by hand, so a stray space or line feed at either end is dropped. A text of
+// nothing but white space comes back empty, like a setting that is not there.
+std::string TrimmedSetting(const std::string& key) {
+  // Trim answers a view into this string, so it must live until the copy is made.
+  const std::string value = engine::Settings::Get(key);
+  return std::string(Common::TextCase::Trim(value));
+}
 
 const std::map<SettingsSDK::AdTypes, std::vector<AdNetwork>>& PreferencesAdsSdks() {
   static const std::map<SettingsSDK::AdTypes, std::vector<AdNetwork>> prefs = {
@@ -60,6 +84,25 @@
 const std::vector<AdNetwork>* Preferred(SettingsSDK::AdTypes type) {
   auto it = PreferencesAdsSdks().find(type);
   return it == PreferencesAdsSdks().end() ? nullptr : &it->second;
+}
+
+PolicyRow ReadPolicyRow(int number) {
+  const std::string suffix = std::to_string(number);
+  return {Common::TextCase::ToLower(TrimmedSetting(SettingsSDK::settingPolicyPrefix + suffix)),
+          TrimmedSetting(SettingsSDK::settingPolicyRowUrl + suffix)};
+}
+
+// The matching row with the longest prefix; none when no row matches. All prefixes that match are
+// beginnings of the same identifier, so a longer one is always the more specific.
+std::optional<PolicyRow> BestPolicyRow(const std::string& id) {
+  std::optional<PolicyRow> best;
+  for (int number = 1; number <= SettingsSDK::policyRows; ++number) {
+    PolicyRow row = ReadPolicyRow(number);
+    if (!row.Matches(id)) continue;
+    // Two matching prefixes of one length are the same text; the earlier row then stays.
+    if (!best || row.prefix.size() > best->prefix.size()) best = std::move(row);
+  }
+  return best;
 }
 }  // namespace
 
@@ -128,17 +171,10 @@
 
 std::string SettingsSDK::GetPolicyUrl() {
   const std::string id = Common::TextCase::ToLower(engine::Application::info().identifier);
-  // The first matching row wins, so a longer prefix must stand in an earlier row: with "com.foo"
-  // in row 1 and "com.foo.game" in row 2, "com.foo.game" takes row 1's link.
-  for (int row = 1; row <= policyRows; ++row) {
-    std::string prefix =
-        Common::TextCase::ToLower(engine::Settings::Get(settingPolicyPrefix + std::to_string(row)));
-    std::string url = engine::Settings::Get(settingPolicyRowUrl + std::to_string(row));
-    // Every string starts with the empty string, so without the first test an unset prefix would
-    // match any application. A row without a link is passed over and later rows still count.
-    if (!prefix.empty() && !url.empty() && id.starts_with(prefix)) return url;
-  }
-  return engine::Settings::Get(settingPolicyUrl);
+  // The order of the rows does not matter: with "com.foo" in row 1 and "com.foo.game" in row 2,
+  // "com.foo.game" takes row 2's link and "com.foo.other" takes row 1's.
+  if (const auto row = BestPolicyRow(id)) return row->url;
+  return TrimmedSetting(settingPolicyUrl);
 }
 
 }  // namespace Kelvorin
